The averaging benchmark can pass without an average having been measured. Its check for an empty Noise11 sees the level that the single readings have just left there, so an average that ends early with no result looks very fast and meets the target. The comparison is also lopsided: the single readings go first in every round, and medians taken across rounds mix different moments of the machine. I want a click that measures nothing to fail the run, and the verdict to come from comparisons within each round, with neither side favoured by its place.

The benchmark exists to answer one question: how much time an average of kCount readings adds to the readings themselves. The answer is only worth having if both sides really measured something and both met the same conditions. The present loop guarantees neither. I treat both faults as one piece of work, because each of them can turn the exit status into a wrong verdict.

The first fault is in the check after the average. In each round, kCount single clicks run with Averages at 1, and each successful one leaves its level in Noise11. Then the average runs, and the loop tests whether Noise11 is empty. A cancelled reading changes nothing on the sheet, and a failed one probably leaves the field alone too. In that case the text that the check finds is the last single reading's, and the message about the average measuring nothing is not printed.

The consequence is worse than a missing message. Suppose the single readings sum to 200 ms and the average gives up after 2 ms in every round. The present overhead is 100 * (2 - 200) / 200, which is -99 %. That is below kTargetPercent, so the program returns 0. A broken average thus scores better than a working one. If I empty Noise11 before each click and look at it afterwards, the same situation ends in round 1 with a message and status 1. The single readings get the same test, since a single reading that fails would shorten the other side and make the average look slow.

The clearing has to stay outside the timed interval. The single side would do it a hundred times and the average once, so even a tiny cost would count in the average's favour. I therefore put it in a helper around timedClick, which starts its own timer, and the helper sums only what timedClick returns. The helper takes the number of clicks and the averages per click, so one function serves both sides and they cannot drift apart in how they are checked. A negative time marks a click that left no level, which is unambiguous because a sum of elapsed times is not negative.

The second fault is the order. The single readings always go first, so anything that depends on position falls on the average each time. Take two sides with equal work, 200 ms each, where whichever runs second is 2 % slower. Today each round gives 200 ms against 204 ms, the medians are the same two numbers, and the overhead is +2.00 %, a miss that averaging did not cause. If the order changes from round to round, half of the rounds give +2.00 % and the other half give (200 - 204) / 204, about -1.96 %.

That only helps if the orders are balanced and the median treats them evenly. With five rounds, one order leads three times, and the median lands inside that group. With six rounds, the present median would return the upper of the two middle values, which is again +2.00 %. So kRounds becomes 6, a static_assert keeps it even, and median returns the mean of the two middle values for an even count. The example then comes out at about +0.02 %. For an odd count, median returns what it returns now. The price is one more round of run time, which I accept.

The third weakness is that the present code takes the median of each side first and compares afterwards. Say the machine slows from 200 ms to 240 ms in the middle of round 3, between the two sides. The single readings are then 200, 200, 200, 240, 240 and the averages 200, 200, 240, 240, 240. The medians are 200 and 240, and the program reports +20 % although four of the five rounds show no difference. Comparing within each round gives 0, 0, 20, 0, 0, whose median is 0. A sixth equal round does not change that.

I considered keeping the comparison of medians and only swapping the order. That balances the position effect, but it still pairs a single-reading time from one moment with an average from another. Raising kTargetPercent would hide the noise and real overhead alike. A warm-up round would deal with the very first clicks and nothing else, and the median already discards one odd round.

The two median times are still printed, because they tell how long the work takes. The overhead is no longer computed from them, so it can differ slightly from what a reader works out from those two lines. The last line therefore says that it is the median of the rounds. The target and the meaning of exit status 0 stay as they are, and the opening comment has to describe the new procedure and the second reason for status 1.

There is no deterministic test for the timings, and I would not add one. What deserves a check by hand is the failure path: with a data folder that holds no template wave, the run should probably stop in round 1 with status 1 and name the single readings. It is also worth confirming that a normal run goes through all six rounds, which shows that clearing Noise11 does not disturb the next reading.

@@ -7,9 +7,12 @@
 // The 100 single readings are timed each from the click to the end of its
 // operation and summed; the average is timed from its click to its end. The
 // difference is what the average adds: starting each next reading, the
-// working window's text and progress, the sum. Five rounds alternate the
-// two; the medians are compared. Target: the average at most 1 % over the
-// readings' own time. Prints the figures; exit status 1 when missed.
+// working window's text and progress, the sum. Each of six rounds compares
+// the two back to back, and the one that goes first changes from round to
+// round, so that neither a slow change of the machine nor the order is
+// taken for overhead. Target: the median of the rounds' overheads at most
+// 1 % of the readings' own time. Prints the figures; exit status 1 when
+// missed, or when a click measured nothing.
 #include "acquire/Bench.h"
 #include "instrument/Instrument.h"
 #include "instrument/Sequence.h"
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int kCount = 100;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each side goes first equally often");
 constexpr double kTargetPercent = 1.0;
 
 // Presses btnNoise11 and waits for its operation to end; wall time in ms.
@@ -46,10 +50,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One side of a round: `clicks` presses of the button at `averages` readings
+// each. Their summed wall time in ms; negative when a click left no level.
+double timedSide(Instrument &m, int clicks, int averages)
+{
+    m.session().Averages = averages;
+    double sum = 0;
+    for (int i = 0; i < clicks; ++i) {
+        // Untimed: an earlier click's level must not pass for this one's.
+        m.sheet().setText(Field::Noise11, QString());
+        sum += timedClick(m);
+        if (m.sheet().text(Field::Noise11).isEmpty())
+            return -1;
+    }
+    return sum;
+}
+
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -67,24 +89,30 @@
         m.sheet().setText(f, QStringLiteral("290"));
     m.setRoute(DeviceRoute::Bench);
 
-    std::vector<double> singles, averages;
+    std::vector<double> singles, averages, overheads;
     for (int round = 0; round < kRounds; ++round) {
-        m.session().Averages = 1;
-        double sum = 0;
-        for (int i = 0; i < kCount; ++i)
-            sum += timedClick(m);
-        singles.push_back(sum);
-        m.session().Averages = kCount;
-        averages.push_back(timedClick(m));
-        if (m.sheet().text(Field::Noise11).isEmpty()) {
-            std::fprintf(stderr, "the average measured nothing\n");
+        double single = 0, average = 0;
+        if (round % 2 == 0) {
+            single = timedSide(m, kCount, 1);
+            average = timedSide(m, 1, kCount);
+        } else {
+            average = timedSide(m, 1, kCount);
+            single = timedSide(m, kCount, 1);
+        }
+        if (single < 0 || average < 0) {
+            std::fprintf(stderr, "round %d: %s measured nothing\n", round + 1,
+                         single < 0 ? "a single reading" : "the average");
             return 1;
         }
+        singles.push_back(single);
+        averages.push_back(average);
+        overheads.push_back(100.0 * (average - single) / single);
     }
     const double single = median(singles), average = median(averages);
-    const double overhead = 100.0 * (average - single) / single;
+    const double overhead = median(overheads); // each round against itself
     std::printf("%d readings one by one: median %.1f ms (%.2f ms each)\n", kCount, single, single / kCount);
     std::printf("one average of %d:      median %.1f ms\n", kCount, average);
-    std::printf("overhead of the average: %+.2f %% (target at most %.0f %%)\n", overhead, kTargetPercent);
+    std::printf("overhead of the average: %+.2f %%, median of %d rounds (target at most %.0f %%)\n", overhead,
+                kRounds, kTargetPercent);
     return overhead <= kTargetPercent ? 0 : 1;
 }
